A calendar folder with no recorded entity is judged by a single item file. If that file cannot be read, is not iCalendar, or holds neither an event nor a to-do, the folder is taken for an event calendar even when its other items are all to-dos. An empty folder is also read as an event calendar, even in an account that takes only reminders. People then find their reminder list among the event calendars. The first item that holds an event or a to-do should decide, and when none does, what the account takes should decide. Recorded entities must keep winning.

When a calendar folder records neither "event" nor "reminder" as its entity, readCalendarFolder asks guessedEntity, which picks the item with the smallest path through std::min_element and parses that one file. Everything then depends on that file. If readItemText returns nothing, the answer is EntityType::event. If ical::parse returns null, the answer is also event. If the file parses but holds neither a VTODO nor a VEVENT, the final expression `todo && !event` is false and the answer is event once more.

The cause is that the function does not distinguish "this item is an event" from "this item says nothing". Both come out as EntityType::event, so a failure to learn anything looks like a finding. The same happens one step earlier: a folder with no items returns event at once, although the caller holds an Account that already records which entities may be made there.

Take a folder with two items, where `0.ics` is a journal entry and `1.ics` holds a single to-do. Today `0.ics` has the smallest path, both `todo` and `event` are false for it, and the folder becomes an event calendar without `1.ics` being opened. With the change, `0.ics` gives no answer, `1.ics` gives reminder, and the folder is a reminder list. The result is the same if `0.ics` is a truncated download that does not parse, or a file larger than readItemText accepts.

The second example is an empty folder without calendar metadata, in an account whose `takes` is `["reminder"]`. For that account takesEvents is false and takesReminders is true. Today the empty check returns event before anything else is considered. With the change there is no item to ask, the account's flags decide, and the folder is a reminder list. A freshly synced list that has no to-dos yet looks exactly like this.

I move the question about one file into its own function, entityOfItem, which returns std::optional<EntityType>. An empty optional means the file could not be read, could not be parsed, or holds neither kind. guessedEntity can then go through the items in order and stop at the first answer. The optional keeps the three outcomes apart, which a bool or a default EntityType cannot do, and the rest of this code already uses it for values that may be absent.

An item that holds both kinds has to keep its present meaning. Today a file with a VTODO and a VEVENT gives event, because reminder requires the absence of an event. I test for VEVENT first and for VTODO second, which yields the same answer without a combined condition. The root component is still tested as well as its direct children, so a bare VTODO with no VCALENDAR around it still counts as a to-do.

Order matters, because directory iteration has no defined order and the guess must not change from one reading to the next. Sorting the items replaces std::min_element, and the first element of the sorted vector is the one std::min_element would choose. So wherever the smallest item already holds an event or a to-do, the result is the same as now and still costs one parsed file.

I considered a majority vote over the items and decided against it. It would parse the whole folder every time, and it would change the answer for folders where the first item is perfectly clear today. I also considered a cap on how many items are tried. That would bound the cost, but it would bring the same wrong answer back for a folder with enough uninformative files in front. The price of having no cap falls on a folder where no item tells, such as a collection of journal entries, since each reading then opens every item in it. I accept that, because recording the entity in the calendar's metadata avoids the guess altogether.

The fallback to the account is deliberately narrow. It answers reminder only when takesReminders is true and takesEvents is false. An account without a `takes` list allows both, so it says nothing about one folder and event remains the default. Subscribed and birthday accounts refuse both whatever their metadata says, which also leaves event. An account that takes only events gives event, as now. The flags come last because `takes` is about new calendars, whereas an item is direct evidence of what an existing folder holds.

This means guessedEntity needs the Account, which readCalendarFolder already receives as a parameter, so no public signature changes. readTree and the watched tree's rereading of a single folder both reach the guess through readCalendarFolder with an account in hand, so both get the same answer. The account's flags must be filled in before its calendars are read, and readAccountFolder sets them itself. I note this second use beside the assignments, because it is no longer only the creation of calendars that depends on them.

Some comments would become false or incomplete. The file's opening comment lists what an account supplies to its calendars and what a guess rests on, so it has to mention the entities the account takes. The remark that only the item with the smallest path is parsed goes away. The comment at the call in readCalendarFolder stays true about recorded words, but it should also say what a folder without one costs.

Tests should pin down a folder whose first item is unreadable or not iCalendar and whose second is a to-do, and the same with a journal entry in first place. An empty folder should be checked in an account that takes only reminders, in one without a `takes` list, and in a subscribed account that lists only "reminder"; just the first of these gives a reminder list. Two more cases guard what must not move: an event as first item with to-dos after it stays an event calendar, and a recorded "event" wins even over a folder full of to-dos.

@@ -1,10 +1,10 @@
 /*
  * Reads a two-level directory tree into a Snapshot of accounts and calendars, and converts the
  * words, colours and identifiers its metadata uses. readTree reads each account before the folders
- * below it, because the account's type and folder name supply defaults for its calendars. A field
- * recorded in JSON wins, then what vdirsyncer's configuration implies, then a guess from folder
- * names or item content. No state is kept between calls, so a Snapshot is a copy that does not
- * follow later changes to the tree.
+ * below it, because the account's type, folder name and the entities it takes supply defaults for
+ * its calendars. A field recorded in JSON wins, then what vdirsyncer's configuration implies, then
+ * a guess from folder names, item content or, last, the entities the account takes. No state is
+ * kept between calls, so a Snapshot is a copy that does not follow later changes to the tree.
  */
 #include "platform/linux/calendar_store/calendar_tree.h"
 
@@ -98,7 +98,8 @@
 }
 
 // Subscribed and birthday accounts refuse new calendars whatever their metadata says. Elsewhere a
-// missing or non-array `takes` allows both entities, while an empty array allows neither.
+// missing or non-array `takes` allows both entities, while an empty array allows neither. Only an
+// account that allows one entity and not the other hints at what an unrecorded folder in it holds.
 bool takes(const Json& account, const char* entity, SourceType type) {
   if (type == SourceType::subscribed || type == SourceType::birthdays) return false;
   const auto it = account.find("takes");
@@ -106,8 +107,29 @@
   return std::find(it->begin(), it->end(), Json(entity)) != it->end();
 }
 
-// A folder without our metadata holds reminders when its first item is a to-do and no event.
-EntityType guessedEntity(const fs::path& folder) {
+// What one item file says about its folder: event when it holds an event, reminder when it holds a
+// to-do and no event. Absent when the file cannot be read or parsed, or holds neither (a journal
+// entry, for example), so that "says nothing" is not mistaken for "is an event".
+std::optional<EntityType> entityOfItem(const fs::path& item) {
+  const auto bytes = ical::readItemText(item);
+  if (!bytes) return std::nullopt;
+  const ical::ComponentPtr parsed = ical::parse(*bytes);
+  if (!parsed) return std::nullopt;
+  icalcomponent* root = parsed.get();
+  // The root is tested as well as its direct children, because a file may hold a bare VTODO with
+  // no VCALENDAR around it.
+  const auto holds = [root](icalcomponent_kind kind) {
+    return icalcomponent_isa(root) == kind ||
+           icalcomponent_get_first_component(root, kind) != nullptr;
+  };
+  if (holds(ICAL_VEVENT_COMPONENT)) return EntityType::event;
+  if (holds(ICAL_VTODO_COMPONENT)) return EntityType::reminder;
+  return std::nullopt;
+}
+
+// A folder without a recorded entity is what its first telling item is. When no item tells, it
+// holds reminders only if its account takes reminders and no events.
+EntityType guessedEntity(const fs::path& folder, const Account& account) {
   std::vector<fs::path> items;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -115,21 +137,14 @@
       items.push_back(it->path());
     }
   }
-  if (items.empty()) return EntityType::event;
-  // Only the item with the smallest path is parsed, so the guess costs one file and does not vary
-  // with directory order.
-  const auto bytes = ical::readItemText(*std::min_element(items.begin(), items.end()));
-  if (!bytes) return EntityType::event;
-  const ical::ComponentPtr parsed = ical::parse(*bytes);
-  if (!parsed) return EntityType::event;
-  icalcomponent* root = parsed.get();
-  // The root is tested as well as its direct children, because a file may hold a bare VTODO with
-  // no VCALENDAR around it.
-  const bool todo = icalcomponent_isa(root) == ICAL_VTODO_COMPONENT ||
-                    icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT) != nullptr;
-  const bool event = icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT ||
-                     icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT) != nullptr;
-  return todo && !event ? EntityType::reminder : EntityType::event;
+  // Sorted, so the guess does not vary with directory order. The walk ends at the first item that
+  // tells, which for most folders is the first one parsed.
+  std::sort(items.begin(), items.end());
+  for (const fs::path& item : items) {
+    if (const auto entity = entityOfItem(item)) return *entity;
+  }
+  return account.takesReminders && !account.takesEvents ? EntityType::reminder
+                                                        : EntityType::event;
 }
 
 }  // namespace
@@ -156,7 +171,8 @@
   account.source.type = sourceTypeFrom(server != nullptr ? "caldav" : recordedType);
   account.source.isDelegate = flagField(meta, "delegate", false);
   account.source.ownerAddress = textField(meta, "owner");
-  // Needs source.type to be set already, since the type can overrule the recorded list.
+  // Needs source.type to be set already, since the type can overrule the recorded list. Besides
+  // guarding new calendars, both flags settle the entity of a folder whose items do not tell it.
   account.takesEvents = takes(meta, "event", account.source.type);
   account.takesReminders = takes(meta, "reminder", account.source.type);
   return account;
@@ -216,11 +232,11 @@
   // distinct.
   c.id = textField(meta, "id", derivedIdentifier(account.folder.filename().string(), name));
   const std::string entity = textField(meta, "entity");
-  // guessedEntity runs only when neither word is recorded, so a calendar with metadata needs no
-  // item opened here.
+  // guessedEntity runs only when neither word is recorded, so a calendar that records its entity
+  // needs no item opened here. Otherwise items are opened up to the first event or to-do.
   c.entity = entity == "reminder"  ? EntityType::reminder
              : entity == "event"   ? EntityType::event
-                                   : guessedEntity(folder);
+                                   : guessedEntity(folder, account);
   const auto title = readWholeFile(folder / displayNameFile);
   c.title = title ? trimmedText(*title) : std::string();
   // A displayname file holding only whitespace counts as no title.
